The `declaracao` subcommand closes every statement with the issuer's registered city and the day the command runs. A statement that is exported again later, or signed in another city, therefore carries the wrong closing line, and the command line offers no way to correct it. Let the user give the date with `--data` (DD/MM/AAAA or AAAA-MM-DD) and the city with `--cidade`. Refuse an invalid date, a date from a year before the statement's year, and a blank city, each with a clear message in Portuguese. Without these options the statement stays as it is now.

The statement ends with a place and a date, and `exportStatement` fixes both. It calls `relatorio.preenche(declaracao, consulta.emissor(), QDate::currentDate())`, so the date is always the day of the run. The city is whatever the issuer's row holds, because `preenche` prints the date after the issuer's city. The option list of `declaracaoSubcommand` holds only `--cpfcnpj`, `--nome` and `--tipo`, so the user cannot influence either value.

This matters because the statement is a signed document for someone's tax return. If the PDF for 2023 is exported on 31 January 2024 and again on 5 March 2024, the second copy is dated 5 March, although it is meant to replace the first. The only ways round this today are changing the system clock or changing the issuer's registered city, and the second would probably affect other documents too.

I add two options, `--data` and `--cidade`, and keep both in this file. The report needs no change, since `preenche` already takes the date as a parameter and `Emissor` has a plain `cidade` member. I can copy the issuer, replace `cidade` in the copy and pass that on. The registered row in the database is not touched, so the other city applies to this one PDF.

For the date I accept two formats. DD/MM/AAAA is what a Brazilian user types, and AAAA-MM-DD is what scripts usually produce. The two cannot be confused, because their separators differ. I use explicit format strings with `QDate::fromString` for both, instead of `Qt::ISODate`, because I want a plain date and nothing after it. The usage line names only the first format to stay short, and the error message names both.

A valid date can still make no sense. A statement about 2023 cannot have been signed in 2022, and a mistyped year is the likeliest slip, so I refuse a date whose year is less than the statement's year. I deliberately do not require the date to fall after the year ends. The current code lets someone export the running year's statement with today's date, and an explicit date should have the same freedom. The check applies only to a date that the user gives: without `--data`, `dateOf` returns `QDate::currentDate()` straight away, so a request that passes today is not newly refused.

For the city, a blank value needs a decision. If I treated `--cidade ""` as absent, a script with an empty variable would silently print the registered city, which is the very mistake the option is meant to prevent. So `cityOf` trims the value and throws when nothing remains. An empty result can then mean only that the option was not given, and `exportStatement` relies on that to decide whether to replace `emissor.cidade`. If the database has no issuer row, `emissor()` gives an empty `Emissor`, and the given city still goes into it.

Both values are read after the check on the `.pdf` suffix and before `ConsultaDeclaracao` is used. A request that already fails on the suffix therefore keeps that message, and a bad date or city is reported before this function queries any receipts. The errors are `ExportError`s with Portuguese text, like the one for the suffix. The new names also have to go into the option list and the usage line, since the parser probably rejects an option that the subcommand does not name. The comment at the top of the file speaks of today's date, so it has to change as well.

Take `declaracao 2023` with `--data 31/01/2024`. Under the present lines `--data` is not a known option, and a run without it on 5 March 2024 passes 5 March 2024 to `preenche`. With the new lines `dateOf` returns 31 January 2024, and `preenche` gets that date whatever the day of the run. With `--data 31/12/2022`, the year 2022 is less than 2023, so the command stops with "A data 31/12/2022 é anterior ao ano da declaração (2023)." With `--data 31/02/2024` neither format gives a valid date, and the message is "Data inválida: 31/02/2024 (use DD/MM/AAAA ou AAAA-MM-DD)."

A test should pin down that both formats lead to the same printed date and that a date within the statement's own year is accepted. It should also check that 31/12 of the year before is refused, along with an impossible day and a blank city. One case should give `--cidade` alone and check that the date is still today's, and another should give `--data` alone and check that the registered city stays. A run with neither option should still print the registered city and the current date.

@@ -2,8 +2,9 @@
  * Builds the declaracao subcommand, which turns a year, a kind and one party into an annual
  * statement PDF. It also exports yearOf and kindOf, which mensal uses to read ANO and --tipo.
  * exportStatement validates the request and lets ConsultaDeclaracao complete the party from the
- * database. It then fills RelatorioDeclaracao with the statement, the issuer and today's date,
- * prepares the report and writes its pages to the PDF.
+ * database. It then fills RelatorioDeclaracao with the statement, the issuer and the date of the
+ * signature, prepares the report and writes its pages to the PDF. The statement closes with the
+ * issuer's registered city and today's date unless --cidade or --data gives another.
  */
 #include "ExportDeclaracao.h"
 
@@ -19,6 +20,38 @@
 
 const QString kCpfCnpj = QStringLiteral("--cpfcnpj");
 const QString kNome = QStringLiteral("--nome");
+const QString kData = QStringLiteral("--data");
+const QString kCidade = QStringLiteral("--cidade");
+
+// The date the statement is signed: --data, or today without it.
+QDate dateOf(const Request &request, int ano)
+{
+    if (!request.options.contains(kData))
+        return QDate::currentDate();
+    const QString text = request.options.value(kData);
+    // The separators differ, so no text can be read both ways.
+    QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw ExportError(QStringLiteral("Data inválida: %1 (use DD/MM/AAAA ou AAAA-MM-DD).").arg(text));
+    // A date within the year itself passes, as today's does for the running year.
+    if (date.year() < ano)
+        throw ExportError(QStringLiteral("A data %1 é anterior ao ano da declaração (%2).").arg(text).arg(ano));
+    return date;
+}
+
+// The city printed before the date: --cidade, or empty without it, for the registered one.
+QString cityOf(const Request &request)
+{
+    if (!request.options.contains(kCidade))
+        return QString();
+    const QString city = request.options.value(kCidade).trimmed();
+    // A blank city is refused, so that an empty result always means the option is absent.
+    if (city.isEmpty())
+        throw ExportError(QStringLiteral("Indique o nome da cidade em --cidade."));
+    return city;
+}
 
 void exportStatement(const Request &request, DataModule &dm)
 {
@@ -34,10 +67,17 @@
     if (QFileInfo(request.output).suffix().toLower() != QLatin1String("pdf"))
         throw ExportError(QStringLiteral("O arquivo de saída deve terminar em .pdf: %1").arg(request.output));
 
+    const QDate data = dateOf(request, pedido.ano);
+    const QString cidade = cityOf(request);
+
     ConsultaDeclaracao consulta(dm);
     const Declaracao declaracao = consulta.declaracaoCompletandoParte(pedido);
+    // Only this copy gets the other city; the registered issuer stays as it is.
+    Emissor emissor = consulta.emissor();
+    if (!cidade.isEmpty())
+        emissor.cidade = cidade;
     RelatorioDeclaracao relatorio;
-    relatorio.preenche(declaracao, consulta.emissor(), QDate::currentDate());
+    relatorio.preenche(declaracao, emissor, data);
     // Preparation must come after filling, since the export reads preparedPages from it next.
     relatorio.frxDeclaracao().prepareReport();
     reportexport::toPdf(relatorio.frxDeclaracao().preparedPages(), request.output,
@@ -75,9 +115,9 @@
     // their defaults, so parse requires -o.
     return {QStringLiteral("declaracao"),
             QStringLiteral("declaracao ANO (--cpfcnpj DOC | --nome NOME) [--tipo RECEBIMENTO|PAGAMENTO] "
-                           "[--banco CAMINHO] -o SAIDA.pdf"),
+                           "[--data DD/MM/AAAA] [--cidade CIDADE] [--banco CAMINHO] -o SAIDA.pdf"),
             {},
-            {kCpfCnpj, kNome, QStringLiteral("--tipo")},
+            {kCpfCnpj, kNome, QStringLiteral("--tipo"), kData, kCidade},
             exportStatement};
 }
 
